The atomic-file tests leave several documented promises unchecked. Claiming a name without waiting for the disk has no case, nothing shows that only one of several simultaneous claims wins, and the file-size-limit and kept-permissions cases skip some replacing modes. Creating missing folders, recognising special files and cleaning up on signals have no checks of their own, and nothing shows that merely checking a user-named file leaves it alone. Please cover these, with the existing checks kept, so that a regression that loses a saved picture or leaves temporary files behind is caught here.

The write modes are the heart of this interface, and the cases exercise them unevenly. The data for the file-size-limit case has two rows, `ReplaceDurably` and `ReplaceQuickly`. The permissions case calls `writeFileAtomically(path, "new")` with no mode, so it runs only with the default, `ReplaceDurably`. The taken-name case passes `WriteMode::ClaimNewName` in both of its calls. A fault in `ClaimNewNameQuickly`, or in how a user-named file keeps its permissions, would pass all three.

The header states its promises for all modes at once: on any failure whatever was at the path stays as it was, and a replaced file's permissions are kept. It is therefore natural for the tests to state them the same way. I put the list of replacing modes into one helper, `addReplacingModes`, and the two claiming modes into another, `addClaimingModes`. Each `_data` function that needs a list calls the helper. The alternative is to repeat the rows in every `_data` function, but then a mode added later is easily put into one list and forgotten in another.

The replacing list has five rows: `ReplaceDurably`, `ReplaceQuickly`, `RemoveThenReplace`, `ReplaceNamedFile` and `ReplaceNamedFileDurably`. The first two keep the row names `durably` and `quickly`, so anyone who runs the size-limit case by row name still finds them. For the permissions case I also compare the bytes with `new` after the write. Permissions that match on a file that was never replaced would otherwise look like success.

The claiming modes cannot join the size-limit case directly, because that case is about keeping an old file, and a claim starts from a free name. They need a sibling that expects the opposite end state. With 93798 bytes and a limit of 92160, the child must report `Cause::FileTooLarge` and the folder must be completely empty. When the limit is then raised to 93798, the same claim must succeed. That second step matters, because a failed claim that leaves an empty placeholder would block every later attempt with `NameTaken`.

The strongest promise of a claim is that two writers can never both believe they own the name. The present case claims in sequence, `first` and then `second`, and an implementation that looks for the file and then renames over it would pass. Only simultaneous writers can expose that gap. I use eight child processes rather than threads, since the promise is about independent writers and the file already forks children for other cases.

The children need a common start, otherwise the first one may finish before the last is forked. Each child closes its copy of the pipe's write end and then blocks in `read`. End of file arrives only when the parent and all the children have closed that end, so the children are released together. Each writes its own letter and its own length: writer 0 writes 70000 times `a`, and writer 3 writes 70003 times `d`. If writer 3 is the one with `Cause::None`, the file must hold exactly those 70003 bytes, and the other seven must report `NameTaken`. A mix of two writers, or a winner whose bytes are later replaced, fails the comparison.

All the children are reaped before anything is compared. `QCOMPARE` returns from the function on failure, so a check inside the waiting loop would leave processes behind in a folder that is being deleted. The loop also tests that `waitpid` returned the very child it asked for. After a failed `fork` the totals do not add up, which is the right result for a test that could not run properly.

For plain writes I add four rows to the table of complete writes: `RemoveThenReplace` over an old file and on a free name, `ReplaceNamedFile` on a free name, and `ClaimNewNameQuickly`. The free-name row for `RemoveThenReplace` is worth having because there is no old name to remove there, and that must not turn into a failure. The header describes the mode as like `ReplaceQuickly`, which makes success the expected outcome.

`makeFolders` gets two cases. The first makes three nested folders, then one more below them while a file already stands in the third, and checks that this file keeps its bytes and that a write into the new folder succeeds. The second puts a regular file where a folder is needed and expects a failure that leaves the file alone. I do not pin the cause there, because the header promises only the system's reason and not which class it falls into. For an unwritable folder the class is clear, so I expect `NoPermission`, but only when the user is not root, since root may write there anyway.

`isSpecialFile` fits into the existing case for special files, where each kind has already been made. It must be true for every kind except the folder named `.jpg`, because a folder is not a FIFO, a device or a socket. It must be false for the regular picture and for the symbolic link to it. The check runs after `letGo`, which is safe: that call closes descriptors, and the directory entries stay, so the answer does not change.

`checkNamedFile` promises to judge a name without writing it, but the present line compares only its cause. I add `NamedTargets::untouched` straight after it, before the loop of writes. This position is important, because for an accepted target the loop itself puts `new` into the file, and after that a stray write by the check could not be told apart. At this point an accepted regular file must still contain `old`.

The signal cases need a process that can be killed, so a child installs `removeTemporaryFilesOnSignals` and writes 8 MiB over and over while the parent sends the signal. Before installing, the child resets the signal to its default, because the test framework probably has handlers of its own and a run under `nohup` ignores hang-up. The expected end is `WIFSIGNALED` with the same signal number, the old or the new bytes in full, and no stray file. I do not wait for a temporary file to appear by name, since that would tie the case to a moment that is hard to hit. The parent sleeps 30 ms after the child reports its start.

Three details keep this case safe. `child > 0` is checked before `kill`, because a failed `fork` gives -1, and `kill` with -1 reaches every process the user may signal. The child gives up after 20 seconds, so a lost signal makes the case fail instead of hanging the run. If a write fails, the child sleeps a second before it exits, because cleanup may take the temporary file away from a write just before the process ends, and that must not be mistaken for a normal exit.

The header also says that ignored signals stay ignored. A short case sets `SIGHUP` to `SIG_IGN` in a child, installs the cleanup, raises the signal and then writes `png`. If the installation replaced the ignored disposition, the child would die and `WIFEXITED` would be false. Otherwise it exits with `Cause::None` and the file holds its three bytes. The only new include is `<csignal>`, for `signal`, `raise` and the signal names.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +65,23 @@
     return names;
 }
 
+/// One row for every mode that replaces a file that is there already.
+void addReplacingModes() {
+    QTest::addColumn<WriteMode>("mode");
+    QTest::newRow("durably") << WriteMode::ReplaceDurably;
+    QTest::newRow("quickly") << WriteMode::ReplaceQuickly;
+    QTest::newRow("remove then replace") << WriteMode::RemoveThenReplace;
+    QTest::newRow("named by a user") << WriteMode::ReplaceNamedFile;
+    QTest::newRow("named by a user, durably") << WriteMode::ReplaceNamedFileDurably;
+}
+
+/// One row for every mode that takes a name only when it is free.
+void addClaimingModes() {
+    QTest::addColumn<WriteMode>("mode");
+    QTest::newRow("claim durably") << WriteMode::ClaimNewName;
+    QTest::newRow("claim quickly") << WriteMode::ClaimNewNameQuickly;
+}
+
 } // namespace
 
 class TestAtomicFile final : public QObject {
@@ -74,10 +92,18 @@
     void writesEveryByte();
     void fileSizeLimitKeepsTheOldFile_data();
     void fileSizeLimitKeepsTheOldFile();
+    void claimingATakenNameFails_data();
     void claimingATakenNameFails();
+    void failedClaimLeavesTheNameFree_data();
+    void failedClaimLeavesTheNameFree();
+    void onlyOneOfManyClaimsWins_data();
+    void onlyOneOfManyClaimsWins();
+    void replacingKeepsPermissions_data();
     void replacingKeepsPermissions();
     void newFilesFollowTheUmask();
     void missingFolder();
+    void makesTheMissingFolders();
+    void foldersThatCannotBeMade();
     void unwritableFolder();
     void copiesARangeOfAnotherFile_data();
     void copiesARangeOfAnotherFile();
@@ -92,6 +118,9 @@
     void linksOnTheWayAreJudgedToo();
     void leftoverTemporariesAreOnlyOurs();
     void abandonedFoldersGoOthersStay();
+    void signalsLeaveNoTemporaries_data();
+    void signalsLeaveNoTemporaries();
+    void ignoredSignalsStayIgnored();
 };
 
 void TestAtomicFile::writesEveryByte_data() {
@@ -103,6 +132,14 @@
         << QByteArray("BM\0\1", 4) << WriteMode::ReplaceDurably << true;
     QTest::newRow("4 MiB, quickly, replacing")
         << QByteArray(4 << 20, '\x5a') << WriteMode::ReplaceQuickly << true;
+    QTest::newRow("remove then replace")
+        << QByteArray(70000, '\2') << WriteMode::RemoveThenReplace << true;
+    QTest::newRow("remove then replace, nothing there")
+        << QByteArray(70000, '\2') << WriteMode::RemoveThenReplace << false;
+    QTest::newRow("named by a user, new")
+        << QByteArray(70000, '\3') << WriteMode::ReplaceNamedFile << false;
+    QTest::newRow("claim a free name, quickly")
+        << QByteArray(70000, '\4') << WriteMode::ClaimNewNameQuickly << false;
     QTest::newRow("claim a free name")
         << QByteArray(70000, '\1') << WriteMode::ClaimNewName << false;
 }
@@ -124,9 +161,7 @@
 }
 
 void TestAtomicFile::fileSizeLimitKeepsTheOldFile_data() {
-    QTest::addColumn<WriteMode>("mode");
-    QTest::newRow("durably") << WriteMode::ReplaceDurably;
-    QTest::newRow("quickly") << WriteMode::ReplaceQuickly;
+    addReplacingModes();
 }
 
 void TestAtomicFile::fileSizeLimitKeepsTheOldFile() {
@@ -145,23 +180,100 @@
     QCOMPARE(readAll(path), bytes);
 }
 
+void TestAtomicFile::claimingATakenNameFails_data() {
+    addClaimingModes();
+}
+
 void TestAtomicFile::claimingATakenNameFails() {
+    QFETCH(WriteMode, mode);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("QM20250101090507.jpg"));
-    QVERIFY(writeFileAtomically(path, "first", WriteMode::ClaimNewName).ok());
-    const Outcome second = writeFileAtomically(path, "second", WriteMode::ClaimNewName);
+    QVERIFY(writeFileAtomically(path, "first", mode).ok());
+    const Outcome second = writeFileAtomically(path, "second", mode);
     QCOMPARE(second.cause, Cause::NameTaken);
     QCOMPARE(readAll(path), QByteArray("first"));
     QCOMPARE(strayFiles(folder.path(), {QStringLiteral("QM20250101090507.jpg")}), QStringList());
 }
 
+void TestAtomicFile::failedClaimLeavesTheNameFree_data() {
+    addClaimingModes();
+}
+
+void TestAtomicFile::failedClaimLeavesTheNameFree() {
+    QFETCH(WriteMode, mode);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("QM20250101090507.jpg"));
+    const QByteArray bytes(93798, 'n');
+    QCOMPARE(writeUnderFileSizeLimit(path, bytes, 92160, mode), Cause::FileTooLarge);
+    // Neither a temporary file nor an empty one under the claimed name.
+    QCOMPARE(strayFiles(folder.path(), {}), QStringList());
+
+    QCOMPARE(writeUnderFileSizeLimit(path, bytes, 93798, mode), Cause::None);
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestAtomicFile::onlyOneOfManyClaimsWins_data() {
+    addClaimingModes();
+}
+
+void TestAtomicFile::onlyOneOfManyClaimsWins() {
+    QFETCH(WriteMode, mode);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("QM20250101090507.jpg"));
+    // Every writer waits for the end of the pipe, which comes to all of them at once.
+    int start[2];
+    QCOMPARE(::pipe(start), 0);
+    constexpr int kWriters = 8;
+    QList<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(start[1]);
+            char none = 0;
+            if (::read(start[0], &none, 1) != 0) {
+                ::_exit(static_cast<int>(Cause::Other));
+            }
+            const QByteArray own(70000 + i, char('a' + i));
+            ::_exit(static_cast<int>(writeFileAtomically(path, own, mode).cause));
+        }
+        writers.append(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    QList<int> winners;
+    int taken = 0;
+    for (int i = 0; i < kWriters; ++i) {
+        int status = 0;
+        if (::waitpid(writers.at(i), &status, 0) != writers.at(i) || !WIFEXITED(status)) {
+            continue; // counted neither way, so the sums below fail
+        }
+        const Cause cause = static_cast<Cause>(WEXITSTATUS(status));
+        if (cause == Cause::None) {
+            winners.append(i);
+        } else if (cause == Cause::NameTaken) {
+            ++taken;
+        }
+    }
+    QCOMPARE(winners.size(), qsizetype(1));
+    QCOMPARE(taken, kWriters - 1);
+    const int winner = winners.first();
+    QCOMPARE(readAll(path), QByteArray(70000 + winner, char('a' + winner)));
+    QCOMPARE(strayFiles(folder.path(), {QStringLiteral("QM20250101090507.jpg")}), QStringList());
+}
+
+void TestAtomicFile::replacingKeepsPermissions_data() {
+    addReplacingModes();
+}
+
 void TestAtomicFile::replacingKeepsPermissions() {
+    QFETCH(WriteMode, mode);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("xxx.jpg"));
     writeRaw(path, "old");
     const QFile::Permissions chosen = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(path, chosen));
-    QVERIFY(writeFileAtomically(path, "new").ok());
+    QVERIFY(writeFileAtomically(path, "new", mode).ok());
+    QCOMPARE(readAll(path), QByteArray("new"));
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              chosen);
 }
@@ -185,6 +297,40 @@
     QCOMPARE(result.cause, Cause::NoSuchFile);
     QCOMPARE(result.systemError, ENOENT);
     QVERIFY(!result.detail.isEmpty());
+}
+
+void TestAtomicFile::makesTheMissingFolders() {
+    QTemporaryDir folder;
+    const QString deep = folder.filePath(QStringLiteral("签名/2025/01"));
+    const Outcome made = makeFolders(deep);
+    QVERIFY2(made.ok(), qPrintable(made.detail));
+    QVERIFY(QFileInfo(deep).isDir());
+    // Only the last folder is missing now; what the others hold stays.
+    const QString kept = deep + QStringLiteral("/kept.png");
+    writeRaw(kept, "png");
+    const QString deeper = deep + QStringLiteral("/more");
+    QVERIFY(makeFolders(deeper).ok());
+    QCOMPARE(readAll(kept), QByteArray("png"));
+    QVERIFY(writeFileAtomically(deeper + QStringLiteral("/x.png"), "png").ok());
+}
+
+void TestAtomicFile::foldersThatCannotBeMade() {
+    QTemporaryDir folder;
+    // A file stands where a folder is needed.
+    const QString file = folder.filePath(QStringLiteral("taken"));
+    writeRaw(file, "old");
+    const Outcome blocked = makeFolders(file + QStringLiteral("/inner/deep"));
+    QVERIFY(!blocked.ok());
+    QVERIFY(!englishText(blocked).isEmpty());
+    QCOMPARE(readAll(file), QByteArray("old"));
+    if (::geteuid() != 0) {
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const Outcome refused = makeFolders(folder.filePath(QStringLiteral("a/b")));
+        QFile::setPermissions(folder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(refused.cause, Cause::NoPermission);
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("a"))));
+    }
 }
 
 void TestAtomicFile::unwritableFolder() {
@@ -356,6 +502,8 @@
                  QStringLiteral("it is not a regular file but a pipe, a device or a socket"));
     }
     QCOMPARE(inkvale::openRegularFile(path).outcome.cause, result.outcome.cause);
+    // A folder is no regular file, but no special one either.
+    QCOMPARE(inkvale::isSpecialFile(path), kind != QLatin1String("folder named .jpg"));
 
     // A regular file behind a symbolic link is a regular file.
     const QString regular = folder.filePath(QStringLiteral("real.jpg"));
@@ -363,6 +511,8 @@
     const QString link = folder.filePath(QStringLiteral("link.jpg"));
     QVERIFY(QFile::link(regular, link));
     QCOMPARE(inkvale::readWholeFile(link, kMaxBytes).value, QByteArray("jpeg"));
+    QVERIFY(!inkvale::isSpecialFile(regular));
+    QVERIFY(!inkvale::isSpecialFile(link));
 }
 
 void TestAtomicFile::readingGoesOnOffTheAskingThread() {
@@ -420,6 +570,8 @@
     QVERIFY(!target.path.isEmpty());
     // The check alone answers as the write does.
     QCOMPARE(checkNamedFile(target.path).cause, target.refusal);
+    // It only looks: even a file that may be written still has its old bytes.
+    QVERIFY2(test::NamedTargets::untouched(kind, target), qPrintable(target.path));
     for (const WriteMode mode : {WriteMode::ReplaceNamedFile, WriteMode::ReplaceNamedFileDurably}) {
         const Outcome written = writeFileAtomically(target.path, "new", mode);
         QCOMPARE(written.cause, target.refusal);
@@ -577,5 +729,76 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+void TestAtomicFile::signalsLeaveNoTemporaries_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("interrupt") << int(SIGINT);
+    QTest::newRow("hang-up") << int(SIGHUP);
+    QTest::newRow("quit") << int(SIGQUIT);
+    QTest::newRow("termination") << int(SIGTERM);
+}
+
+void TestAtomicFile::signalsLeaveNoTemporaries() {
+    QFETCH(int, number);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("QM20250101090507.jpg"));
+    const QByteArray old(8 << 20, 'o');
+    const QByteArray bytes(8 << 20, 'n');
+    writeRaw(path, old);
+    int report[2];
+    QCOMPARE(::pipe(report), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Neither a handler of the test's nor a signal ignored since before the run counts here.
+        ::signal(number, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        removeTemporaryFilesOnSignals();
+        if (::write(report[1], "w", 1) != 1) {
+            ::_exit(1);
+        }
+        // Writes until the signal comes; gives up in the end, so that a lost one fails the case.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < giveUp &&
+               writeFileAtomically(path, bytes, WriteMode::ReplaceQuickly).ok()) {
+        }
+        // A write may lose its temporary file to the signal just before the process ends.
+        ::sleep(1);
+        ::_exit(1);
+    }
+    QVERIFY(child > 0); // kill() would take -1 for every process there is
+    ::close(report[1]);
+    char started = 0;
+    const ssize_t got = ::read(report[0], &started, 1);
+    ::close(report[0]);
+    QTest::qSleep(30);
+    ::kill(child, number);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    QCOMPARE(got, ssize_t(1));
+    QVERIFY2(WIFSIGNALED(status), "the signal did not end the process");
+    QCOMPARE(WTERMSIG(status), number);
+    const QByteArray left = readAll(path);
+    QVERIFY(left == old || left == bytes);
+    QCOMPARE(strayFiles(folder.path(), {QStringLiteral("QM20250101090507.jpg")}), QStringList());
+}
+
+void TestAtomicFile::ignoredSignalsStayIgnored() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.png"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGHUP, SIG_IGN); // as under `nohup`
+        removeTemporaryFilesOnSignals();
+        ::raise(SIGHUP);
+        ::_exit(static_cast<int>(writeFileAtomically(path, "png").cause));
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    QVERIFY2(WIFEXITED(status), "an ignored signal ended the process");
+    QCOMPARE(static_cast<Cause>(WEXITSTATUS(status)), Cause::None);
+    QCOMPARE(readAll(path), QByteArray("png"));
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
